Content weapons with the spread behavior fire every shot straight up, exactly like straight ones, so a mod author cannot make a fan. Their shots should drift sideways according to how far off centre they start, at no more than 45 degrees. Small offsets and other behaviors keep flying straight.

fire_content_weapon releases one projectile per entry of weapon.offsets and passes 0 as the horizontal velocity of every one. It never reads weapon.behavior, so a weapon declared as WeaponBehavior::Spread produces parallel columns of shots. The offsets move only the starting points. The content format already lets an author ask for a spread, and World::projectile already takes a vx, so the missing piece is a rule that gives each shot its horizontal velocity.

I derive vx from the shot's own offset.x, because WeaponDef has no angle or velocity field and the offsets already say which side a shot belongs to. One pixel per tick for every four pixels of offset gives a moderate fan at craft-sized offsets. Clamping to the weapon's speed keeps a far offset from flying flatter than 45 degrees. Scaling against the widest offset would also work, but then adding one outer shot would change the paths of all the others, which is harder to author against.

Take a spread weapon with speed 8 and offsets (-16, 0), (0, 0) and (16, 0). Today all three shots get vx 0 and vy -8. With the new rule their vx values are -4, 0 and 4, and vy stays -8. With speed 2 and an offset of 40, the quotient 10 is clamped to 2. An offset of 3 divides to 0, so that shot still goes straight up, as does the single default shot at (0, 0). The speed is already raised to at least 1, so the clamp bounds are always in order.

Start positions, the number of shots and the fire event stay as they are. A recorded flight that uses a spread content weapon will play out differently, which follows from the request. Content shots probably move by their stored vx and vy, but I still have to check that the later shot phase does not treat Spread specially. A test should pin the vx values for mirrored offsets, the clamp, an offset below four pixels, and a straight weapon with the same offsets keeping vx 0.

@@ -13,6 +13,10 @@
 
 // The game's mega bomb only fires from its own control.
 constexpr std::uint32_t mega_bomb_number = 11;
+
+// Pixels of sideways offset that give a content spread shot one pixel per tick
+// of sideways velocity.
+constexpr std::int32_t spread_divisor = 4;
 
 // The weapons the fire button fires this tick, in firing order.
 std::vector<content::ContentId> fire_list(const Player& player, const content::Registry& registry) {
@@ -50,14 +54,23 @@
     return list;
 }
 
-// A content weapon: one shot per offset pair, straight up from the craft.
+// The sideways velocity of a content weapon's shot: a spread weapon's shots
+// drift to the side they start on, at most 45 degrees; all others have none.
+std::int32_t sideways_velocity(const content::WeaponDef& weapon, const content::Point& offset, std::int32_t speed) {
+    if (weapon.behavior != content::WeaponBehavior::Spread) return 0;
+    return std::clamp(offset.x / spread_divisor, -speed, speed);
+}
+
+// A content weapon: one shot per offset pair, up from the craft; a spread
+// weapon's shots fan out.
 void fire_content_weapon(World& world, const content::WeaponDef& weapon) {
     const std::vector<content::Point> single{{0, 0}};
     const auto& offsets = weapon.offsets.empty() ? single : weapon.offsets;
-    const std::int32_t vy = core::wrapping_neg(std::max(weapon.speed, 1));
+    const std::int32_t speed = std::max(weapon.speed, 1);
     for (const content::Point& offset : offsets) {
         world.projectile(weapon.id, core::wrapping_add(core::wrapping_add(world.player.x, offset.x), 16),
-                         core::wrapping_add(world.player.y, offset.y), 0, vy, false);
+                         core::wrapping_add(world.player.y, offset.y), sideways_velocity(weapon, offset, speed),
+                         core::wrapping_neg(speed), false);
     }
     queue_fire_event(world, weapon.id, world.player.y);
 }
